In the code that saves and reads the departure time, the same error handling is written out again for each file it opens. A raw descriptor is opened, checked on the next line and only then handed to its owner, and the result of closing must be checked separately by whoever closes it. A forgotten check would go unnoticed. Make opening and closing a descriptor raise the error themselves, so that a caller cannot skip it. What is written and read, the order of the steps and the errors raised must stay as they are.

Three places follow the same pattern: call `::open`, store the result in a local `int`, pass `fd >= 0` to `CheckFileStep`, then build a `Descriptor` from the number. This happens for the temporary copy, for the folder that is synced after the rename, and for the file that is read. Each of them later ends with `CheckFileStep(X.Close(), path)`. The pattern is correct everywhere today, but only because each caller repeats it correctly.

The cause is that `Descriptor` takes a bare `int` and returns a bare `bool`. Its constructor accepts -1 without complaint, and `Close()` reports a failure through a return value that the compiler lets a caller ignore. On the write side that matters, because a failed close has to stop the rename that follows it. The raw `fd` and `dirFd` locals also stay in scope beside the object that owns the descriptor, so two names refer to one resource.

I want `Descriptor` to do the open itself. Its constructor takes the encoded name, the flags, the path to name in errors and an optional mode, and it calls `CheckFileStep(fd_ >= 0, path_)` in its body. `Close()` becomes `void` and does its own check with the same path. A free function that returns a checked `int` would shorten the opens, but it would leave the raw number loose between two statements and would do nothing for the close, so the class is the better home. I leave the `fsync` checks with the callers, because the two differ: the folder sync accepts `EINVAL` and the sync of the copy does not.

The name that is opened and the path that is reported have to remain separate parameters. When saving, the file opened is `temporaryName`, while the error names `path`, the file the caller asked for. For the folder, the opened name comes from `folder` and the error again names `path`. Deriving the message from the opened name would change the error texts. The mode defaults to 0, and only the open with `O_CREAT` passes 0666; the other two opens create nothing, so the value is ignored there.

Take reading a path that does not exist. At present `::open` returns -1 with `errno` set to `ENOENT`, and `CheckFileStep(false, path)` raises before any `Descriptor` is built. With the new constructor, `fd_` is -1 and the same call with the same path raises from the constructor body. The destructor does not run for an object whose constructor throws, and with -1 there is nothing to close anyway. `handOver` is not called in either case.

Now take a copy opened as descriptor 3 whose close fails with `EIO`. At present `Close()` sets `fd_` to -1, returns false, and the caller raises. Afterwards `Close()` still sets `fd_` to -1 first and then raises itself, so the destructor sees -1 and does not close descriptor 3 a second time. The exception still leaves before `::rename`, and `temporary` still cleans up the copy. It is also still constructed only after the open has succeeded, so a failed open does not trigger an unlink.

Two details need care. `errno` must survive from `::open` to the check, and the only thing in between is binding the reference `path_`, which cannot touch it. For the folder this is slightly tighter than today, where the temporary from `QFile::encodeName` is destroyed between the open and the check. Secondly, `Descriptor` now holds a reference to the path, so the path must outlive it. Here it is always the function's own `path` parameter and the descriptors are locals, so that holds, and I note it in the class comment.

Callers such as the alarm window use only `GravarHora` and `LerHora`, whose signatures and results do not change, so no other code has to follow. Tests should pin what could slip in a move like this: reading a missing file raises `ENOENT` naming that file without calling the handler, and saving into a missing folder raises an error naming the requested path, not the temporary one. A plain save followed by a read should still return the same text.

@@ -16,10 +16,18 @@
 constexpr int MaxChars = 10;
 constexpr char CtrlZ = 0x1A;
 
-// Closes a descriptor left open by a failed step; the checked close is Close().
+// Opens `name` and closes it again, raising when either step fails. Errors name
+// `path`, the file the caller asked for, which must outlive the descriptor.
+// The destructor only closes what a failed step left open, unchecked; the
+// checked close is Close().
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    // `mode` counts only when the flags create the file.
+    Descriptor(const QByteArray &name, int flags, const QString &path, mode_t mode = 0)
+        : fd_(::open(name.constData(), flags, mode)), path_(path)
+    {
+        CheckFileStep(fd_ >= 0, path_);
+    }
     ~Descriptor()
     {
         if (fd_ >= 0)
@@ -28,15 +36,16 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
-    bool Close()
+    void Close()
     {
         const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        fd_ = -1; // given up even if the close fails: it is never closed twice
+        CheckFileStep(::close(fd) == 0, path_);
     }
 
 private:
     int fd_;
+    const QString &path_;
 };
 
 // Removes the temporary file unless it was renamed into place, keeping the
@@ -180,36 +189,30 @@
     else if ((previous.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         RaiseReadOnlyFile(path);
 
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    CheckFileStep(fd >= 0, path);
-    Descriptor ArqTxt(fd);
+    Descriptor ArqTxt(temporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, path, 0666);
     TemporaryFile temporary(temporaryName);
 
     if (exists)
         CheckFileStep(::fchmod(ArqTxt.get(), previous.st_mode & 07777) == 0, path);
     WriteAll(ArqTxt.get(), HoraSalva, path);
     CheckFileStep(::fsync(ArqTxt.get()) == 0, path);
-    CheckFileStep(ArqTxt.Close(), path);
+    ArqTxt.Close();
     CheckFileStep(::rename(temporaryName.constData(), targetName.constData()) == 0, path);
     temporary.Keep();
 
     // The rename itself must reach the disk too.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    CheckFileStep(dirFd >= 0, path);
-    Descriptor dir(dirFd);
+    Descriptor dir(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC, path);
     // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
     CheckFileStep(::fsync(dir.get()) == 0 || errno == EINVAL, path);
-    CheckFileStep(dir.Close(), path);
+    dir.Close();
 }
 
 void LerHora(const QString &path, const std::function<void(const QString &)> &handOver)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    CheckFileStep(fd >= 0, path);
-    Descriptor ArqTxt(fd);
+    Descriptor ArqTxt(QFile::encodeName(path), O_RDONLY | O_CLOEXEC, path);
 
     const QString HoraSalva = QString::fromLatin1(FirstLineReader(ArqTxt.get(), path).Read());
     handOver(HoraSalva);
 
-    CheckFileStep(ArqTxt.Close(), path);
-}
+    ArqTxt.Close();
+}
